When the exact result of an addition, subtraction, multiplication or division reaches 10^32, its high digits vanish and an ordinary-looking wrong number comes back: 10^31 times 10 gives 0. For money and quantities this is dangerous, because a later check of whether the value fits its field sees only the small remainder and accepts it. Such results should instead come back as the largest whole number an accumulator holds, 32 nines, with the sign of the exact result. This includes a quotient that only reaches 10^32 through its final rounding. Results that fit must stay as they are.

An accumulator has 64 digit positions, and index 63 stands for 10^31. A result of 10^32 or more therefore needs a digit at index 64, which does not exist. Today each arithmetic path meets that situation by leaving the digit out, so the caller receives the exact result modulo 10^32. Nothing distinguishes that number from a correct one.

The loss happens in a different way in each operation. In `AddSigned`, the like-sign loop ends with a value in `carry` that nobody reads. In `Multiply`, the carry loop executes `break` as soon as `index` exceeds 63. In `Divide`, the short-divisor path hands its digits to `StoreQuotientDigits`, whose `store` lambda ignores any position outside 0 to 63, and the long-divisor path stores a digit only when `index <= 63`.

Multiplying 10^31 by 10 shows how bad the outcome can be. The operands have their single digits at indices 63 and 33, so the product lies in column 96, which is result index 64. The loop breaks before storing anything, `hi` is still -1, and the function returns a default accumulator, which is 0. With 1.2 times 10^31 as the first operand, the 2 lands at index 63 and the 1 is lost, so the result is 2 times 10^31 instead of 1.2 times 10^32.

This matters beyond the arithmetic itself. The program offers `FitsDecimalField` so that callers can ask whether a value keeps its integer digits in a packed field before they store it. A product that has wrapped to 0 passes that question easily, so the safeguard fails exactly when the number is furthest out of range. The wrong value has to be avoided where it arises, because the lost digits cannot be recovered later.

Accumulator arithmetic has no error channel: division by zero gives 0, and callers expect a plain value back. Throwing an exception would break that convention, and a status flag would need a new member in a structure whose size is fixed at 67 bytes. Returning the largest value with the right sign stays within the convention. It is still not the exact result, but it is obviously huge, it compares as huge, and it needs 32 integer digits, so a field with room for fewer should reject it.

I choose 32 nines with no fraction, although the largest representable number also has 32 nines after the point. The fraction would be a trap: rounding that number to two places, as storing or checking a field does, carries through every nine and needs index 64 again. A whole number has nothing to round. The price is a small unevenness, since an exact result between 10^32 - 1 and 10^32 still fits and is slightly larger than the value returned for an overflow. I accept that. `Saturated` sets `low` to 32 and `high` to 63, both holding a 9, so its result is already normalised.

For addition, the carry left after the loop is exactly the signal I need. The range leaves a spare position for a carry unless it already ends at index 63, so a remaining carry means the sum has reached 10^32. Adding 1 to 32 nines turns every digit from index 32 to 63 into 0 and leaves `carry` at 1. The present code ignores that 1 and the sum is 0; the new check returns 32 nines. Both operands have the same sign in this branch, so the sign of `a` is the right one. The same branch serves a subtraction such as a negative number minus a positive one. The unlike-sign branch needs no check, because its result is never larger in magnitude than the larger operand.

For multiplication, passing index 63 is not proof of overflow. The last column exists only to receive a carry and is often empty, and an operand that is not normalised may contribute columns of zeros. So the loop has to test the value `v`, which is the column sum plus the incoming carry. A non-zero `v` above index 63 means that the product has a digit there or higher, and the function returns the saturated value. A zero `v` lets the loop continue to the next column, where the present code would stop looking. For 10^31 times 10, `v` is 1 at index 64 and the result is 32 nines.

In division the same distinction matters even more. The long-divisor path produces leading zero digits while the remainder is still smaller than the divisor, and the short-divisor path stores a whole chunk whose upper digits may be zeros. Treating any position above 63 as an overflow would spoil perfectly good quotients. `StoreQuotientDigits` therefore reports failure only when a digit above index 63 is non-zero, and the long path applies the same test to `digit`. Positions below 0 remain a normal truncation and do not count as a failure.

Take 10^31 divided by 0.1. The leading 1 of the quotient belongs at index 64, and today `store` ignores it, so only zeros remain and the quotient is 0. With the new return value, the call reports that the digit does not fit and `Divide` returns 32 nines at once. Stopping early is safe, because quotient digits are produced from the most significant end and no later digit can bring the number back into range.

Division has one more way to overflow. After the digits are stored, `RoundToPlaces(31)` rounds away the digit at index 0. If that digit is 5 or more and indices 1 to 63 are all 9, the rounded quotient is exactly 10^32. Dividing 32 nines, a point, 31 nines and a final 5 by 1 reaches this case. I test for it before rounding with `RoundsPastTop`, so the outcome does not depend on what the rounding does with a carry out of the highest digit. With a 4 at index 0 the test is false and the rounding proceeds as before.

The sign of a saturated product or quotient is negative when the operands' signs differ, which agrees with the exclusive-or used for ordinary results. Neither operand is zero when an overflow is found, so a negative zero cannot affect this. The stack operations are built on these functions, so they should pick up the behaviour without separate handling.

Some callers will notice the difference. Storing an overflowed result in a packed field used to keep the low-order digits of the exact number, and it will now keep nines. I think that is the better failure, since those low-order digits were meaningless as an amount, but it is a deliberate change. I still have to check whether any test expects a wrapped value. Ordinary uses such as dividing a price by 100 are not affected, because such a quotient is smaller than the price.

Tests should pin the boundary from both sides. The sum of 32 nines and 1 must give 32 nines, its negative counterpart must give the negative value, and 32 nines plus 0 must be unchanged. For products, 10^31 times 10 saturates while 10^31 times 9 stays exact. For quotients, I want an overflow through a one-digit divisor, one through a divisor of more than 18 digits, the rounding case ending in 5, and the same dividend ending in 4, which must still round down. Finally, a saturated result should be refused by `FitsDecimalField` for a small field, since that is the reason for the whole change.

@@ -8,6 +8,27 @@
 namespace {
 
 constexpr int kUnits = DecimalAccumulator::kUnits;
+
+// The result given when the exact one is 10^32 or more in magnitude and so
+// needs a digit above index 63: 32 nines with the sign of the exact result.
+// It has no fraction digits on purpose: with nines there too, rounding it to
+// the places of a field would carry past index 63 again.
+DecimalAccumulator Saturated(bool negative) {
+  DecimalAccumulator r;
+  std::fill(r.digits.begin() + kUnits, r.digits.end(), std::uint8_t{9});
+  r.low = static_cast<std::uint8_t>(kUnits);
+  r.high = 63;
+  r.negative = negative ? 1 : 0;
+  return r;
+}
+
+// True when rounding `q` to 31 places would carry out of index 63: the digit
+// rounded away is at least 5 and every digit above it is a nine. Reads all 64
+// digits, whatever range `q` has in use.
+bool RoundsPastTop(const DecimalAccumulator& q) {
+  return q.digits[0] >= 5 && std::all_of(q.digits.begin() + 1, q.digits.end(),
+                                         [](std::uint8_t digit) { return digit == 9; });
+}
 
 // Compares magnitudes over the aligned range, highest index first.
 int CompareMagnitude(const DecimalAccumulator& a, const DecimalAccumulator& b) {
@@ -37,6 +58,9 @@
       carry = d >= 10;
       r.digits[i] = static_cast<std::uint8_t>(carry ? d - 10 : d);
     }
+    // The range has a spare position for the carry unless it ends at index 63,
+    // so a carry left here means that the sum has reached 10^32.
+    if (carry != 0) return Saturated(a.negative != 0);
   } else {
     int borrow = 0;
     for (int i = lo; i <= hi; ++i) {
@@ -60,9 +84,17 @@
 
 // Writes the digits of `chunk` (at most `count` of them, low first) to the
 // quotient positions ending at `position` (the position of its last digit).
-void StoreQuotientDigits(DecimalAccumulator& q, std::uint64_t chunk, int count, int position) {
-  auto store = [&q](int at, std::uint64_t digit) {
-    if (at >= 0 && at <= 63) q.digits[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(digit);
+// Digits below index 0 are dropped. Returns false when a digit above index 63
+// is not zero, that is when the quotient is too large for an accumulator;
+// leading zeros up there are harmless.
+bool StoreQuotientDigits(DecimalAccumulator& q, std::uint64_t chunk, int count, int position) {
+  bool fits = true;
+  auto store = [&q, &fits](int at, std::uint64_t digit) {
+    if (at > 63) {
+      if (digit != 0) fits = false;
+    } else if (at >= 0) {
+      q.digits[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(digit);
+    }
   };
   // Two digits per step halves the chain of dependent divisions.
   for (; count >= 2; count -= 2, position += 2) {
@@ -72,6 +104,7 @@
     store(position + 1, pair / 10);
   }
   if (count == 1) store(position, chunk % 10);
+  return fits;
 }
 
 // `a` itself when it is in normal form (invariant 2), else `copy` normalised.
@@ -101,7 +134,8 @@
 }
 
 // The exact product is formed from column sums and then cut to the window:
-// digits below 10^-32 are dropped (truncated) and digits above 10^31 lost.
+// digits below 10^-32 are dropped (truncated). A product with a non-zero digit
+// above 10^31 does not fit the window and gives the saturated value.
 DecimalAccumulator Multiply(const DecimalAccumulator& a, const DecimalAccumulator& b) {
   DecimalAccumulator r;
   if (a.IsZero() || b.IsZero()) return r;
@@ -123,7 +157,12 @@
     const std::uint32_t v = (k <= last ? columns[k] : 0) + carry;
     carry = v / 10;
     const int index = k - kUnits;
-    if (index > 63) break;
+    if (index > 63) {
+      // Columns up here may be empty (the last one only takes a carry); the
+      // product is too large only when something is left in one of them.
+      if (v != 0) return Saturated(a.negative != b.negative);
+      continue;
+    }
     if (index >= 0) {
       r.digits[index] = static_cast<std::uint8_t>(v % 10);
       lo = std::min(lo, index);
@@ -143,7 +182,9 @@
 // floor(A * 10^e / B) with e = low(a) - low(b) + 32; for e < 0 its last -e
 // digits are dropped instead. A divisor of up to 18 digits divides chunks of
 // up to 19 dividend digits at a time in 128-bit arithmetic; a longer divisor
-// takes the digit-by-digit path.
+// takes the digit-by-digit path. Either path ends with the saturated value at
+// the first non-zero quotient digit above 10^31; so does a quotient that
+// reaches 10^32 only by the rounding.
 DecimalAccumulator Divide(const DecimalAccumulator& a, const DecimalAccumulator& b) {
   // Operands off the stack are normalised already; others are copied first.
   DecimalAccumulator a_copy, b_copy;
@@ -193,7 +234,9 @@
         remainder = static_cast<std::uint64_t>(value % divisor_value);
       }
       s += count;
-      StoreQuotientDigits(q, quotient, count, index_of_step(s - 1));
+      if (!StoreQuotientDigits(q, quotient, count, index_of_step(s - 1))) {
+        return Saturated(a.negative != b.negative);
+      }
     }
   } else {
     // remainder holds b_len + 1 digits, least significant first.
@@ -218,9 +261,15 @@
         ++digit;
       }
       const int index = index_of_step(s);
-      if (index <= 63) q.digits[index] = static_cast<std::uint8_t>(digit);
-    }
-  }
+      if (index > 63) {
+        // Zeros before the first quotient digit are not an overflow.
+        if (digit != 0) return Saturated(a.negative != b.negative);
+        continue;
+      }
+      q.digits[index] = static_cast<std::uint8_t>(digit);
+    }
+  }
+  if (RoundsPastTop(q)) return Saturated(a.negative != b.negative);
   q.low = 0;
   q.high = 63;
   q.negative = a.negative ^ b.negative;
